The Sitebox window tests mostly run commands on pages that can take them. The menu test expects the same state of Cut as of Copy in its cases, so enabling Cut for a page that has no name of the user's would go unnoticed. Setting an external page as stationery, copying the URL of a ghost, Copy without a selection, Clear of an external page and Paste from an empty clipboard are not checked either. Please cover these cases, so that a change that lets such a command go through, or makes it fail silently, is caught.

The menu test is where the gap is clearest. Its case struct has separate `copy` and `cut` fields, but the loop runs over only two cases, one with both fields false and one with both true. The two expectations never differ, so the test cannot tell a program that applies a separate rule to Cut from one that enables Cut whenever a page is selected. The contract in `sitebox/window.h` does separate them: Copy and Clear need a selected page, while Cut needs one that has a name of the user's.

The case that separates the two rules is a page whose open document is untitled. With `about.html` tied to such a document and selected, items 32028 and 1071 should be enabled and item 32027 disabled. Under the present lines this state is never produced, because the loop selects nothing and then `index.html`, giving false, false and then true, true. The new third case expects true for `copy` and false for `cut`, and it fails as soon as Cut follows the selection alone.

A disabled Cut on `about.html` could also come from something about that page other than its document. After the loop I therefore set the page's `document` back to null, select the page again and expect item 32027 to be enabled. The page is the same and only the document differs, so the two results together tie the disabled state to the untitled document.

The Copy URL test already builds this state inline: it creates a document with `DocCreateUntitled`, sets `DOC_UNTITLED` on it and stores it in the page's `document`. Repeating those steps in the menu test would leave two copies to keep in step, so I move them into a small helper of the fixture, beside `Select`. Setting the flag explicitly remains important, because `document/doc.h` describes `DocCreateUntitled` as giving a page that is loaded, editable, just created and new, and does not mention untitled there.

The helper only attaches the document. Each test that uses it still sets the pointer back to null itself, as the Copy URL test does today. I considered detaching in `TearDown`, but the menu test needs the detached state in the middle of its run anyway, and an explicit assignment shows where the state ends. The helper's comment states this duty and the reason for it, since the Sitebox and the documents are released in separate steps.

In the Copy URL table there is a row for no selection, one for a member and one for an external page. A ghost is a fourth kind of page, and the header says that any page that is neither untitled nor external is copied as the base joined with its name. With `missing.html` selected, the clipboard should therefore hold the path of `site/missing.html` in the test folder, although no such file exists. One row pins that down, and the comment above the table has to mention ghosts as well.

The stationery test refuses the ghost and checks that `about.html` stays in force, but it never tries an external page. By the flags in `sitebox/sitebox.h`, an external page is never a member, and `SiteboxWinSetStationery` is documented to give an error for a page outside the Sitebox. The two refusals have the same expected outcome, so a loop over `missing.html` and `http://example.org/far.html` fits better than a second copy of the block.

That loop needs one extra precaution. Both refusals show the same text, "Stationery file must be in the Sitebox", and the present check looks only at the last error box. If the external page were refused silently, `back()` would still return the box left by the ghost and the check would pass. I therefore take the number of error boxes before the loop and require it to grow by one for each page. The text comparison stays, and the count assertion runs before it, so `back()` is never called on an empty vector.

The remaining cases share one outcome, which is a beep and no other effect: Copy without a selection, Clear without a selection, Clear of an external page and Paste from an empty clipboard. The header promises a beep for each of them. `SiteboxWinCopy`, `SiteboxWinDelete` and `SiteboxWinPaste` all take a `WINDOW` and return nothing, so a table with a function pointer can hold them. One new test with four rows is shorter than four tests and gives every row the same checks.

For each row the test compares `kittest::beeps()` before and after the command and expects a difference of exactly one, so earlier beeps do not matter. It also expects the clipboard to stay empty, the selection to stay as it was and `SITEBOX_DIRTY` to stay clear. For Copy, for instance, nothing is selected and the clipboard starts empty, so afterwards there should be one more beep and still no text. The clipboard and the flag are reset for every row, so one failing row does not make the next one fail as well.

Clear of an external page needs the closest look, because a wrong implementation could ask its question or drop the page. No answer is queued, and the kit's script fails a test when a modal dialog comes with no answer left, so an unexpected question is caught without a further check. After the loop the test also looks up `http://example.org/far.html` and expects it to be found still.

I leave Cut without a selection out of that table. Cut is described as Copy followed by Clear, and each of those beeps by itself, so the header does not settle whether the user hears one beep or two. I also do not add menu rows for ghost and external pages, since it is not clear from the header whether Cut counts them as having a name of the user's. Every expectation I add rests on a documented rule, and the existing checks all stay.

@@ -67,6 +67,16 @@
         SiteboxWinUpdateMenus(record());
     }
 
+    // Ties the named page to a new open document that has no name of the user's yet. The page itself
+    // keeps its name: it is the flag on the document that marks it as untitled. The test must set
+    // the page's document back to null before it ends, because TearDown releases the Sitebox and
+    // the documents in separate steps.
+    void AttachUntitledDoc(const char* name) {
+        Doc* doc = DocCreateUntitled("untitled", "Untitled");
+        doc->flags |= DOC_UNTITLED;
+        SiteboxFindPage(box_, name)->document = doc;
+    }
+
     // Declared before app_ and so destroyed after it: the folder outlives the App.
     testsupport::TempFolder folder_;
     kittest::App app_;
@@ -131,11 +141,13 @@
         const char* selected;
         std::string copied;
     };
-    // Without a selection the base itself is copied, a member is joined to the base, and an
-    // external page keeps its own address without the base in front.
+    // Without a selection the base itself is copied, a member is joined to the base, a ghost too
+    // although it has no file, and an external page keeps its own address without the base in
+    // front.
     const std::vector<Case> cases = {
         {nullptr, folder_ / "site"},
         {"about.html", folder_ / "site/about.html"},
+        {"missing.html", folder_ / "site/missing.html"},
         {"http://example.org/far.html", "http://example.org/far.html"},
     };
     for (const Case& c : cases) {
@@ -145,12 +157,9 @@
         SiteboxWinCopyURL(win_);
         EXPECT_EQ(kittest::clipboard_data("text/plain"), c.copied) << (c.selected ? c.selected : "none");
     }
-    // An untitled page has no address to copy yet.
-    Doc* doc = DocCreateUntitled("untitled", "Untitled");
-    // The page still has its name about.html. It is the flag on its open document that makes the
-    // command show the note and leave the clipboard empty.
-    doc->flags |= DOC_UNTITLED;
-    SiteboxFindPage(box_, "about.html")->document = doc;
+    // An untitled page has no address to copy yet: the command shows the note and leaves the
+    // clipboard empty.
+    AttachUntitledDoc("about.html");
     kittest::clipboard_clear();
     Select("about.html");
     SiteboxWinCopyURL(win_);
@@ -167,14 +176,22 @@
         const char* selected;
         bool copy, cut;
     };
-    // Both items checked against copy must change together: disabled without a selection, enabled
-    // with index.html.
-    for (const Case& c : {Case{nullptr, false, false}, Case{"index.html", true, true}}) {
+    // Both items checked against copy must change together: they need a selected page, whichever it
+    // is. Cut also needs a page with a name of the user's, so it alone stays disabled for
+    // about.html while the document of that page is untitled.
+    const Case cases[] = {{nullptr, false, false}, {"index.html", true, true}, {"about.html", true, false}};
+    AttachUntitledDoc("about.html");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected ? c.selected : "none");
         Select(c.selected);
         EXPECT_EQ(kittest::menu_item(win_, 32028).enabled, c.copy);
         EXPECT_EQ(kittest::menu_item(win_, 1071).enabled, c.copy);
         EXPECT_EQ(kittest::menu_item(win_, 32027).enabled, c.cut);
     }
+    // The same page can be cut without that document, so nothing else about it held Cut back.
+    SiteboxFindPage(box_, "about.html")->document = nullptr;
+    Select("about.html");
+    EXPECT_TRUE(kittest::menu_item(win_, 32027).enabled);
     kittest::clipboard_clear();
     SiteboxWinUpdateMenus(record());
     EXPECT_FALSE(kittest::menu_item(win_, 32029).enabled);
@@ -196,11 +213,19 @@
     // both ways in are covered.
     SiteboxWinKey(record()->graph, &key);
     EXPECT_STREQ(box_->stationery, "about.html");
-    // A ghost is refused with an error box, and the stationery chosen before stays in force.
-    Select("missing.html");
-    SiteboxWinSetStationery(win_);
-    EXPECT_STREQ(box_->stationery, "about.html");
-    EXPECT_EQ(app_.boxes().texts(KIT_BOX_ERROR).back(), "Stationery file must be in the Sitebox");
+    // A ghost and an external page are refused with an error box, and the stationery chosen before
+    // stays in force. The boxes are counted, because both refusals show the same text and the box
+    // of the first could otherwise pass for that of the second.
+    size_t errorCount = app_.boxes().texts(KIT_BOX_ERROR).size();
+    for (const char* outside : {"missing.html", "http://example.org/far.html"}) {
+        SCOPED_TRACE(outside);
+        Select(outside);
+        SiteboxWinSetStationery(win_);
+        EXPECT_STREQ(box_->stationery, "about.html");
+        const std::vector<std::string> errors = app_.boxes().texts(KIT_BOX_ERROR);
+        ASSERT_EQ(errors.size(), ++errorCount);
+        EXPECT_EQ(errors.back(), "Stationery file must be in the Sitebox");
+    }
     Select(nullptr);
     SiteboxWinSetStationery(win_);
     EXPECT_EQ(box_->stationery, nullptr);
@@ -232,6 +257,36 @@
     key.v.chr.ch = K_BS;
     SiteboxWinKey(record()->graph, &key);  // nothing selected
     EXPECT_EQ(kittest::beeps(), beeps + 2);
+}
+
+TEST_F(SiteboxWindowRecord, CopyClearAndPasteOnlyBeepWhenTheyHaveNothingToActOn) {
+    struct Case {
+        const char* what;
+        const char* selected;
+        void (*command)(WINDOW);
+    };
+    const Case cases[] = {
+        {"Copy without a selection", nullptr, SiteboxWinCopy},
+        {"Clear without a selection", nullptr, SiteboxWinDelete},
+        {"Clear of an external page", "http://example.org/far.html", SiteboxWinDelete},
+        {"Paste from an empty clipboard", "index.html", SiteboxWinPaste},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reset for each case, so that one case going wrong does not fail the next.
+        kittest::clipboard_clear();
+        box_->flags &= uint16_t(~SITEBOX_DIRTY);
+        Select(c.selected);
+        SiteboxPage* selected = record()->selected;
+        long beeps = kittest::beeps();
+        // No answer is queued: a question asked here would fail the test.
+        c.command(win_);
+        EXPECT_EQ(kittest::beeps(), beeps + 1);
+        EXPECT_EQ(kittest::clipboard_data("text/plain"), "");
+        EXPECT_EQ(record()->selected, selected);
+        EXPECT_FALSE(box_->flags & SITEBOX_DIRTY);
+    }
+    EXPECT_NE(SiteboxFindPage(box_, "http://example.org/far.html"), nullptr);
 }
 
 TEST_F(SiteboxWindowRecord, ClearOfANewUntitledPageClosesItsDocWithoutAQuestion) {
